When raw data does not match the requested width, height and layout, the conversion to RGB fails with a message that gives only the bytes held and the bytes needed. The user must then work out by hand which setting is wrong. The message should also say what the data would fit: the other layout at the same size, a whole number of pictures of that size, or failing those, sizes that keep the given width or height. Where nothing fits, or the data or requested size is empty or negative, the message should stay as it is.

Raw data carries no dimensions, so raw_to_rgb has to trust the layout, width and height it is given. Its only defence is comparing raw.size() with raw_size(layout, width, height). On a mismatch it throws a std::runtime_error that reports the bytes held, the picture asked for and the bytes that picture needs. This is correct, but it leaves the useful arithmetic to the reader. The main qdata program passes a file it has just read straight into this function with a width, a height and a parsed layout that probably all come from the command line, so a mistyped number or the wrong layout word is the likely cause.

Take 64000 bytes opened as a 320x200 planar picture. Today the message says "raw data holds 64000 bytes, a 320x200 planar picture needs 192000". The reader has to notice that 64000 is exactly one byte per pixel. I want the same text followed by "; it fits as 320x200 plane", which names the layout with a word that parse_layout accepts.

The suggestions need an order, because many sizes share a byte count. An exact fit in the other layout comes first and stands alone, since both dimensions then agree with what the user typed. Next comes a whole multiple of the needed size. For example, 384000 bytes read as 320x200 planar end in "; it holds exactly 2 such pictures". For planar data it would be misleading to suggest a 320x400 picture there: two planar pictures in a row keep their planes separate, so the taller picture would fit in size but mix up the channels.

Only when neither applies do I assume that one dimension is wrong. For both layouts I keep the width and see whether the data divides into whole rows, then keep the height and do the same with columns. With 76800 bytes asked for as 320x200 planar, the planar row is 960 bytes and the planar column 600, which gives 320x80 and 128x200. As a plane, the row is 320 bytes and the column 200, which gives 320x240 and 384x200. All four go into the message, the requested layout first, because the byte count cannot tell them apart. A full search over every factor pair would produce far more candidates that have nothing to do with what was typed.

I considered letting raw_to_rgb pick the fitting layout or height itself. I reject that because a size match is only a guess, and a wrong guess would silently write a garbled picture. The function therefore still throws the same exception type under the same condition, and the present wording stays intact at the start of the message. The only difference a caller can notice is the extra text at the end.

The divisions need care. A zero width or height makes the needed size zero, so the hint has to give up before it takes any remainder. Negative dimensions convert to huge unsigned values, and two negative ones could even multiply to a plausible size, so they get no suggestion either. Empty data divides evenly by everything and would be reported as holding exactly 0 such pictures, so it is excluded as well. In those cases, and when nothing divides, as with 76801 bytes for the 320x200 request, the message ends where it does now.

All the byte counts in the hint should come from raw_size, including a single row and a single column, which are just pictures with a height or width of 1. That keeps the three-to-one ratio between the layouts in the function that already owns it, and a suggested size is one that the check in raw_to_rgb accepts. The helpers are needed only in this file, so they can be static and the header stays as it is. The contact sheet trims one of its inputs to the needed size first, so on that path only short data can reach the longer message.

A test should pin down the three message endings for 64000, 384000 and 76800 bytes against 320x200 planar, and the unchanged message for 76801. It should also open 192000 bytes as a 320x200 plane and expect the planar suggestion, because that count is three planes as well and the order decides the answer. Zero and negative dimensions with a few bytes of data should still throw std::runtime_error without a suggestion. Finally, each suggested size should be passed back to raw_to_rgb with the same data to confirm that it converts.

@@ -9,15 +9,46 @@
 // Turns raw pictures into interleaved RGB and back, and moves whole files between disk and byte
 // vectors. The layout parsed here decides both the size raw_size expects and how the two
 // conversions index their bytes, so all three must agree on it. Faults are thrown as
-// std::runtime_error, and no state is kept between calls.
+// std::runtime_error, and no state is kept between calls. Raw data carries no dimensions, so when
+// it does not match the picture asked for, the message also names what it would fit, if anything.
 raw_layout parse_layout(const std::string& s) {
     if (s == "planar" || s == "sprite") return raw_layout::planar;
     if (s == "plane") return raw_layout::plane;
     throw std::runtime_error("unknown layout \"" + s + "\" (use planar, sprite or plane)");
 }
 
+// A picture as messages name it, such as "320x200 plane". The last word is one parse_layout takes.
+static std::string picture_name(raw_layout layout, std::size_t width, std::size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + (layout == raw_layout::planar ? " planar" : " plane");
+}
+
 std::size_t raw_size(raw_layout layout, int width, int height) {
     return static_cast<std::size_t>(width) * height * (layout == raw_layout::planar ? 3 : 1);
+}
+
+// The end of the message for size bytes that do not match the picture asked for: what they would
+// fit instead, or nothing. The likeliest slip comes first, and a later one is only tried when the
+// earlier ones do not explain the size.
+static std::string fitting_hint(raw_layout layout, int width, int height, std::size_t size) {
+    const std::size_t needed = raw_size(layout, width, height);
+    if (size == 0 || needed == 0 || width < 0 || height < 0) return "";
+
+    const raw_layout other = layout == raw_layout::planar ? raw_layout::plane : raw_layout::planar;
+    if (size == raw_size(other, width, height)) return "; it fits as " + picture_name(other, width, height);
+
+    // Planar pictures in a row are not one taller planar picture, so they are counted instead.
+    if (size % needed == 0) return "; it holds exactly " + std::to_string(size / needed) + " such pictures";
+
+    // One of the two numbers may be wrong: keep the width, then the height, in either layout.
+    std::string fits;
+    for (const raw_layout l : {layout, other}) {
+        const std::size_t row = raw_size(l, width, 1);
+        const std::size_t column = raw_size(l, 1, height);
+        if (size % row == 0) fits += (fits.empty() ? "" : " or ") + picture_name(l, width, size / row);
+        if (size % column == 0) fits += (fits.empty() ? "" : " or ") + picture_name(l, size / column, height);
+    }
+    if (fits.empty()) return "";
+    return "; it would fit " + fits;
 }
 
 rgb_image raw_to_rgb(raw_layout layout, int width, int height, const std::vector<unsigned char>& raw) {
@@ -25,7 +56,8 @@
     if (raw.size() != raw_size(layout, width, height))
         throw std::runtime_error("raw data holds " + std::to_string(raw.size()) + " bytes, a " + std::to_string(width) + "x" +
                                  std::to_string(height) + (layout == raw_layout::planar ? " planar picture needs " : " plane needs ") +
-                                 std::to_string(raw_size(layout, width, height)));
+                                 std::to_string(raw_size(layout, width, height)) +
+                                 fitting_hint(layout, width, height, raw.size()));
     rgb_image img{width, height, std::vector<unsigned char>(3 * n)};
     // Planar bytes of one pixel lie a whole plane apart: in a 2x1 picture (n = 2) the green of
     // pixel 1 goes from raw[3] to rgb[4].
